Add support for very thin moving layers and very flat canvases in the reduced images of a layer drag. Today a 3-pixel-wide line can be cached too long for the drag's scale, and on a flat canvas moving layers can be reduced further than the static composite. Moving layers should be reduced by the same factor as the composite, with no side below one pixel, so that the drag shows them at their true size.

`reduced` asks `halvedImages` for a number of halvings and takes the last level it gets. `halvedImages` is documented to stop once a side would drop below its `smallestSide`, which defaults to 1, so it can return fewer levels than requested. `reduced` does not notice this and hands back whatever size came out, or the unreduced image when there is no level at all. `build` then measures `images.scale` from the composite alone, although the header says that the static composite and the moving layers are all reduced by that one `scale`.

Two inputs show the mismatch. On a 1000 × 1000 canvas with `halvings` at 2, the composite becomes 250 × 250 and `scale` is 0.25. A 3 × 1000 layer is halved once to 1 × 500 and stops there, so at that scale its cached image stands for 2000 canvas pixels of height instead of 1000. The opposite happens on a 1000 × 3 canvas: the composite stops at 500 × 1 and `scale` is 0.5, but a 200 × 200 layer is still halved twice to 50 × 50, half the size it should have.

The composite has to decide the factor, because `scale` is measured from it. I therefore take its levels directly in `build` and pass the number of levels made, rather than the number requested, to `reduced` for the moving layers. Inside `reduced`, when the levels fall short, I resize the last one by the remaining powers of two and keep each side at one pixel or more. The 3 × 1000 layer then becomes 1 × 250, and the 200 × 200 layer on the flat canvas becomes 100 × 100. Forcing the composite down to the requested factor as well would be worse: its height cannot go below one pixel, so a single `scale` would no longer describe both of its sides. Storing a separate scale per layer would need a new field in `DragLayerCache` and extra resizing on every pointer event, which is the work that this cache exists to avoid.

When all the halvings succeed, `reduced` still returns the last level, so ordinary layers keep the pixels they have today. `QImage::scaled` with smooth transformation averages along the longer side, and `Bitmap::fromImage` ensures the bitmap format. A null bitmap is returned unchanged, since there is nothing to resize and `scaled` would print a warning. The remaining shift stays small, because the count comes from levels that the composite really produced. A thin layer can still look slightly wide: one reduced pixel at scale 0.25 covers four canvas pixels, which is preferable to the line vanishing.

A test should call `build` with both inputs and check `scale` and the size of the cached image. It should also cover a layer one pixel wide, for which `halvedImages` makes no level: 1 × 1000 stays unreduced today and should become 1 × 250 at two halvings. An ordinary layer such as 200 × 200 on the square canvas should still give 50 × 50.

@@ -19,12 +19,19 @@
 
 Bitmap reduced(const Bitmap& image, int halvings)
 {
-    // Zero halvings returns the bitmap as it is; otherwise the last level that halvedImages makes
-    // is used, falling back to the unreduced image when it makes none.
-    if (halvings == 0)
+    // Zero halvings returns the bitmap as it is; otherwise the result is 1 / 2^halvings of the
+    // image, with no side below one pixel.
+    if (halvings == 0 || image.isNull())
         return image;
     const QVector<QImage> levels = halvedImages(image.image(), halvings);
-    return levels.isEmpty() ? image : Bitmap::fromImage(levels.last());
+    const QImage& last = levels.isEmpty() ? image.image() : levels.last();
+    const int remaining = halvings - int(levels.size());
+    if (remaining == 0)
+        return Bitmap::fromImage(last);
+    // halvedImages stops when the shorter side cannot be halved again. The longer side still has to
+    // follow the drag's scale: a 3 × 1000 line halved twice stops at 1 × 500 and is made 1 × 250.
+    const QSize size = QSize(last.width() >> remaining, last.height() >> remaining).expandedTo(QSize(1, 1));
+    return Bitmap::fromImage(last.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 std::optional<int> indexOf(const CanvasState& state, const QUuid& id)
@@ -46,7 +53,11 @@
     if (!composite)
         return std::nullopt;
     LayerDragImages images;
-    images.staticComposite = reduced(*composite, halvings);
+    // A very flat or narrow canvas allows fewer halvings than asked for. The moving layers are then
+    // reduced by as many as the composite was, so that one scale holds for both.
+    const QVector<QImage> levels = halvedImages(composite->image(), halvings);
+    const int halvingsMade = int(levels.size());
+    images.staticComposite = levels.isEmpty() ? *composite : Bitmap::fromImage(levels.last());
     // The scale is measured rather than computed from halvings: a 1000-pixel-wide composite
     // reduced to 250 gives 0.25.
     images.scale = double(images.staticComposite.width()) / composite->width();
@@ -59,7 +70,7 @@
         if (!pixels)
             continue;
         images.movingLayers.append(
-            DragLayerCache{layer.id, reduced(*pixels, halvings), layer.opacity, layer.blendMode, layer.box()});
+            DragLayerCache{layer.id, reduced(*pixels, halvingsMade), layer.opacity, layer.blendMode, layer.box()});
     }
     return images;
 }
